The BufferChain tests check contents and counts, so they would still pass if the chain copied held bytes needlessly. Make them fail when Append relocates bytes in a partly filled chunk, when one large block gets split, or when a partial Consume moves the remaining bytes.

Append and Consume probably run for each piece of data that arrives or leaves, so extra copying there is the cost that matters for this class. The header says that Append fills the free end of the last chunk and then makes one new chunk of at least 4096 bytes, and Chunk has separate read and write offsets. Held bytes therefore should not need to move in either call. The present test takes `front` only after both appends, so it has no earlier address to compare with.

Take the existing 10-byte append followed by 5000 bytes. Suppose Append allocated a fresh first chunk and copied the 10 bytes over. The present lines would still see 2 chunks, 5010 unread bytes and a front length of 4096. If I peek after the first append, where the length is 10, the second peek must return the same pointer as well as the length 4096, and that relocation fails the test.

The other case needs a block larger than the minimum chunk. Appending 20000 bytes to an empty chain should give one chunk, because there is no last chunk to fill. After `Consume(5000)` the front must be the old pointer plus 5000, with 15000 bytes left. If Consume shifted the remainder to the start of the chunk, the contents and the length would be right but the pointer would not. I also call `Coalesce(15000)` before that peek, since the request equals what the front chunk already holds and should move nothing either. I have not read the body of Coalesce, so that exact boundary still has to be checked by running the test.

I prefer comparing addresses to measuring time, because a timed check depends on the machine and its load. The pointer comparison after Consume has to be an ASSERT: the byte comparison that follows reads through the old `front`, which could point to freed memory if the data had moved. Comparing all 15000 remaining bytes also ensures that a correct address does not hide wrong contents. Only tests change, so callers of the class notice nothing.

@@ -39,12 +39,15 @@
     const auto b = Pattern(5000, 2);
     ASSERT_TRUE(chain.Append(a.data(), a.size()));
     EXPECT_EQ(chain.GetChunkCount(), 1u);
+    const char* front = chain.PeekFront(length);
+    EXPECT_EQ(length, 10u);
     // 4086 of these bytes fill the first chunk up to 4096, and the other 914 go into a second one.
     ASSERT_TRUE(chain.Append(b.data(), b.size()));
     EXPECT_EQ(chain.GetChunkCount(), 2u);
     EXPECT_EQ(chain.GetUnreadCount(), 5010u);
 
-    const char* front = chain.PeekFront(length);
+    // The first 10 bytes stay where they were; filling the chunk must not relocate them.
+    EXPECT_EQ(chain.PeekFront(length), front);
     EXPECT_EQ(length, 4096u);
 
     // Already contiguous: nothing moves.
@@ -97,6 +100,26 @@
     EXPECT_EQ(chain.GetChunkCount(), 0u);
 }
 
+// Needless copying leaves contents and counts right, so this compares addresses as well.
+TEST(BufferChain, PartialConsumeOfLargeBlockMovesNothing)
+{
+    PPL_BufferChain chain;
+    const auto data = Pattern(20000, 5);
+    ASSERT_TRUE(chain.Append(data.data(), data.size()));
+    // There is no last chunk to fill, so the whole block goes into one new chunk.
+    EXPECT_EQ(chain.GetChunkCount(), 1u);
+    std::size_t length = 0;
+    const char* front = chain.PeekFront(length);
+    ASSERT_EQ(length, 20000u);
+
+    ASSERT_TRUE(chain.Consume(5000));
+    ASSERT_TRUE(chain.Coalesce(15000));
+    // Stops here on a mismatch, as the old pointer may then be dangling.
+    ASSERT_EQ(chain.PeekFront(length), front + 5000);
+    ASSERT_EQ(length, 15000u);
+    EXPECT_TRUE(std::equal(front + 5000, front + 20000, data.begin() + 5000));
+}
+
 TEST(BufferChain, FrontIsNeverAnEmptyChunkWhileDataRemains)
 {
     PPL_BufferChain chain;
